The damaged-section test promises that a refused section leaves every controller as it was, but it compares only the describe texts, and the quest log's text omits the ways. A refused load that changed a way's state would therefore pass. After each damaged section, the test should compare everything a save keeps of the five controllers, and a failure should name the controller that changed.

The loop over the damaged rows joins the describe texts of all five controllers, compares the result with `before`, and treats equality as proof that nothing moved. That proof is only as good as the texts. The comment above `describeLog` says that the names and states of the ways are not part of its text and that a test that cares about a way has to ask for it separately. This test does care, because it claims that the whole log survives a refusal, yet it never asks. The last check on `Kill` concerns a step, so it does not close the gap either.

Take a refused quest section after which the way above `Kill` has gone from state 2 to state 1 while the quest and its steps keep theirs. Under the present lines `describeLog` gives the same string before and after, the joined text equals `before`, and the row passes. If the bytes of a save are compared as well, the log's entry differs from the one taken before the loop, and the row fails with "the saved log". A small drift in a float behaves the same way: 1.0 and 1.0000001 both read 1.000000 in a text with six decimals, but they are different values in a save.

One alternative is to print the ways in `describeLog`. That would cure this one omission, but the next field missing from a text would slip through just as quietly. The fixture already has `saved`, which returns the bytes a controller writes, so I collect those bytes for the five controllers in `savedSections` and compare them. The text comparison stays, because a readable string says what changed far better than bytes do. The comment above `describeLog` now also points to the new helper.

I take the saves once before the loop and again after each row, since the rows run one after another on the same controllers. The sections are held in a map by name and compared one at a time, so a failure names the controller, and the `SCOPED_TRACE` already in the loop names the row. Writing a save should leave a controller unchanged, so the extra saves should not affect the rows that follow. Each `serializeState` is documented to refuse a damaged section whole and leave the records or the log as they were, so the stricter comparison asks for nothing beyond that contract.

One limit remains: a save does not hold everything a controller has in memory. Spare records and reserved room are probably not in the bytes, and a refused load may well touch them without breaking its promise. The contract speaks of the records, so the saved form is the right measure here. The production code and the rows themselves need no change.

@@ -183,8 +183,22 @@
             text += std::string(from.getEntry(i)->name) + (from.getEntry(i)->isNew ? "* " : " ");
         return text;
     }
+    // What a save keeps of each of the five controllers under test, by the name the controller has
+    // in this fixture. The describe texts are easier to read but leave things out; the bytes also
+    // hold the quest ways with their states, and the values unrounded.
+    std::map<std::string, std::vector<uint8_t>> savedSections() const
+    {
+        std::map<std::string, std::vector<uint8_t>> sections;
+        sections["objects"] = saved(*objects);
+        sections["reputations"] = saved(*reputations);
+        sections["diary"] = saved(*diary);
+        sections["codex"] = saved(*codex);
+        sections["log"] = saved(*log);
+        return sections;
+    }
     // Steps are listed straight under their quest. The names and states of the ways between them
-    // are not part of the text, so a test that cares about a way has to ask for it separately.
+    // are not part of the text, so a test that cares about a way has to ask for it separately or
+    // compare savedSections.
     static std::string describeLog(const pgmGCoQuestController& from)
     {
         std::string text;
@@ -995,6 +1009,9 @@
     // disturbs a neighbour is noticed too.
     const std::string before = describeObjects(*objects) + "|" + describeReputations(*reputations) + "|" +
                                describeDiary(*diary) + "|" + describeCodex(*codex) + "|" + describeLog(*log);
+    // The text shows what changed but not every change: a way that lost its state would leave it
+    // the same. The saves are compared as well for that reason.
+    const std::map<std::string, std::vector<uint8_t>> sectionsBefore = savedSections();
     for (const Row& row : rows)
     {
         // Names the row in the message of any check that fails below; the rows share the same
@@ -1015,6 +1032,10 @@
         EXPECT_EQ(describeObjects(*objects) + "|" + describeReputations(*reputations) + "|" + describeDiary(*diary) +
                       "|" + describeCodex(*codex) + "|" + describeLog(*log),
                   before);
+        // One controller at a time, so that a failure names the one that changed.
+        const std::map<std::string, std::vector<uint8_t>> sectionsNow = savedSections();
+        for (const auto& [name, bytes] : sectionsBefore)
+            EXPECT_EQ(sectionsNow.at(name), bytes) << "the saved " << name;
     }
     // The log still works as it was: its map found the nodes again.
     EXPECT_EQ(log->getQuestState("Kill"), pliLibEQuestState_ACTIVE);
